Some texts the script host prints when a script fails are useless to its author. A script file that breaks off during reading is reported as "cannot read <path>: fff"; the message should give the actual cause and how far reading got. printerror claims no message was given when it receives a table, boolean or similar value; it should name the value's type and honour a level that follows it. In assertion stack dumps, levels without a line number show a meaningless -1, the "Assertion failed here" marker can land on one, and the log lacks the marker. Marker and assertion dialog should use the innermost level that has a line.

These failures have one thing in common: the host already holds the information a script author needs, and the text it prints drops it or replaces it with something misleading. I treat them as one piece of work on wording and on what the wording is built from. Which operations fail, and which status they return, is not part of it.

The worst text is the read failure in the loader. When the reader has noted an error, LoadScriptFile pushes "cannot read %s: %s" with the literal "fff" as the second argument. That is clearly a placeholder. It says the same thing for a truncated pack, a disk error and anything else, and it looks like corrupted output to whoever reads it.

The cause lies in ScriptFileState. Its readError member is a bool, and ScriptFileReader sets it to true when block->Read answers with an error. Read returns an ErrorCat, which the file-system layer uses as its error text, so the cause is thrown away right where it is known. By the time LoadScriptFile builds the message, only the fact of a failure is left.

I therefore make readError an ErrorCat and store what Read returned. Every existing test of the member keeps its meaning, because a null category means success just as false means no error, and the initial value becomes nullptr. Substituting a fixed phrase such as "read error" for "fff" would be a smaller change, but it would still hide the cause.

The position costs nothing extra. The reader returns straight after a failed Read, without touching state->offset, so offset still holds the start of the piece that could not be read. Together with the block's size, this tells the author whether the file fails at once or only near its end. Both values are unsigned 32-bit, and lua_pushfstring takes a plain int for %d. The loader's header limits script files to 64 MiB, so the casts cannot overflow.

As an example, take a 1000-byte data/a.lua whose first read fails with a category whose text is "Read Error". Today the message is "cannot read data/a.lua: fff". With the new lines it is "cannot read data/a.lua: Read Error (at byte 0 of 1000)". The path still comes first, and the status is still LUA_ERRFILE, so code that branches on the status or looks at the start of the message is unaffected.

printerror has a smaller version of the same problem. It accepts a string or a number as the message and otherwise keeps "-- no error message given --". A script that catches an error raised with a table and passes it on is told that nothing was given, although something was. Worse, arg is not advanced past the table, so the level is looked for in the table itself and falls back to 1.

For any value other than nil or an absent argument, I build "-- error value is a table --", with the type name from lua_typename, and step past the value. printerror({}, 2) thus reports at level 2 where it reports at level 1 today. For printerror() and printerror(nil) I keep the default text, since there it is accurate, and I also leave the level after a nil as it is. The built string has to outlive the if block because message points into it, so it is declared beside the type check.

I considered calling a __tostring metamethod on the value for a richer text. That would run script code inside a function whose job is to report a failure, and an error in that code would replace the report being made. The type name is enough to send the author to the right place, and obtaining it cannot fail.

The third text is the stack dump of a failed assertion. Each level is formatted as "%s(%d)" from the file name and ar.currentline, whatever kind of level it is. A host function such as pcall, or a level lost to a tail call, has no current line, and the script machine probably answers -1 there, as Lua 5.1 does. The author then reads something like "[C](-1)", which resembles a file reference but is none.

The marker is tied to level == 1. For an ordinary assert(x) in a script that is the calling line, and it is right. With pcall(assert, false), level 1 is pcall itself, so "<--- Assertion failed here" points at a host function, while the script line that made the call appears unmarked below it. The log never shows the marker at all, because its QAR_LOG call uses a separate format without it.

I split the formatting into AssertLevelText, which writes "file(line)" exactly as today for a level with a line and otherwise writes the source description, followed by the function's name when there is one. Getting the name requires the "n" option in lua_getinfo. A name can be null or empty, so both are checked. The loop remembers the first level with a line in failedLevel and marks that one. Sending the finished text through AssertLine gives console and log the same line, and the fixed-size buffer is no longer needed.

For pcall(assert, false) called from line 12 of a script, the first dump line today is probably "[C](-1)   <--- Assertion failed here", and the script's line follows without a marker. The new lines give "[C]: in function 'pcall'" and then the script's own "(12)   <--- Assertion failed here". When the script calls assert directly, the console line of level 1 comes out character for character as before.

The dialog has to follow the same level, otherwise it would name a different place from the dump printed just before it. Its lua_getstack call therefore takes failedLevel instead of 1. If no level has a line, the file stays empty and the line stays 0, the values those variables start with. That also applies when the stack holds only host functions, where the dialog would otherwise be prepared with a line number that means nothing.

Tests should pin a block whose Read fails, checking the category, the byte position and LUA_ERRFILE. They should also check printerror with a table and a level, and with no argument, where the default text must survive. For assertions, one test should call assert directly and compare the console line with its present form, and another should go through pcall and check that exactly one line, the script's, carries the marker in both console and log. A check on the dialog's file and line in the pcall case completes the set.

@@ -29,7 +29,7 @@
 struct ScriptFileState {
     QAR::IBlock* block;
     uint32_t offset;
-    bool readError;
+    QAR::ErrorCat readError;  // what the failed read answered; null while none has failed
     char buffer[kReadPiece];
 };
 
@@ -41,8 +41,10 @@
     const uint32_t total = state->block->GetSize();
     if (state->readError || state->offset >= total) return nullptr;
     const uint32_t count = total - state->offset < kReadPiece ? total - state->offset : kReadPiece;
-    if (state->block->Read(state->offset, state->buffer, count)) {
-        state->readError = true;
+    // After a failure the offset stays at the start of the piece that could not be read, so that
+    // the message can name the place.
+    if (const QAR::ErrorCat err = state->block->Read(state->offset, state->buffer, count)) {
+        state->readError = err;
         return nullptr;
     }
     const bool bom = state->offset == 0 && count >= 3 && memcmp(state->buffer, "\xEF\xBB\xBF", 3) == 0;
@@ -96,7 +98,19 @@
         arg = 2;
     }
     const char* message = "-- no error message given --";
-    if (lua_type(L, arg) == LUA_TSTRING || lua_type(L, arg) == LUA_TNUMBER) message = lua_tostring(L, arg++);
+    std::string described;  // holds the text message points to when the value is no text itself
+    const int type = lua_type(L, arg);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        message = lua_tostring(L, arg++);
+    } else if (type != LUA_TNONE && type != LUA_TNIL) {
+        // Scripts may raise any value as an error: say what came instead of claiming that nothing
+        // did, and take the level from the argument after it.
+        described = "-- error value is a ";
+        described += lua_typename(L, type);
+        described += " --";
+        message = described.c_str();
+        ++arg;
+    }
     const int level = lua_isnumber(L, arg) ? int(lua_tointeger(L, arg)) : 1;
     ReportLuaError(target, message, level);
     return 0;
@@ -117,6 +131,29 @@
 void AssertLine(const char* text) {
     PostConsolePrint(text);
     QAR_LOG(QAR::Cat::Debug, "%s", text);
+}
+
+// Only levels that run script code have a current line; host functions and lost tail calls do not.
+bool LevelHasLine(const lua_Debug& ar) { return ar.currentline >= 0; }
+
+// One level of the assertion's stack dump, from the "S", "l" and "n" information: "file(line)" for
+// script code, otherwise what the level is and the name it was called by, when there is one.
+std::string AssertLevelText(const lua_Debug& ar) {
+    std::string text;
+    if (LevelHasLine(ar)) {
+        text = LuaLevelFileName(ar.short_src);
+        text += "(";
+        text += std::to_string(ar.currentline);
+        text += ")";
+        return text;
+    }
+    text = ar.short_src;
+    if (ar.name && ar.name[0] != '\0') {
+        text += ": in function '";
+        text += ar.name;
+        text += "'";
+    }
+    return text;
 }
 
 std::atomic<int> g_assertsInProgress{0};
@@ -137,14 +174,17 @@
     AssertLine(message);
     AssertLine("......... Dumping stack .........");
     lua_Debug ar;
+    // The innermost level with a line is where the author has to look: assert may have been called
+    // by a host function such as pcall. 0 while no such level is found.
+    int failedLevel = 0;
     for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-        lua_getinfo(L, "Sl", &ar);
-        const std::string file = LuaLevelFileName(ar.short_src);
-        char line[LUA_IDSIZE + 1300];
-        snprintf(line, sizeof line, level == 1 ? "%s(%d)   <--- Assertion failed here" : "%s(%d)", file.c_str(),
-                 ar.currentline);
-        PostConsolePrint(line);
-        QAR_LOG(QAR::Cat::Debug, "%s(%d)", file.c_str(), ar.currentline);
+        lua_getinfo(L, "Sln", &ar);
+        std::string text = AssertLevelText(ar);
+        if (failedLevel == 0 && LevelHasLine(ar)) {
+            failedLevel = level;
+            text += "   <--- Assertion failed here";
+        }
+        AssertLine(text.c_str());
     }
     AssertLine("........ End of stack dump .......");
 
@@ -154,7 +194,8 @@
     std::string file;
     int line = 0;
     std::string source;
-    if (lua_getstack(L, 1, &ar)) {
+    // The dialog shows the level that the dump marks.
+    if (failedLevel != 0 && lua_getstack(L, failedLevel, &ar)) {
         lua_getinfo(L, "Sl", &ar);
         file = LuaLevelFileName(ar.short_src);
         line = ar.currentline;
@@ -336,11 +377,13 @@
     auto state = std::make_unique<ScriptFileState>();
     state->block = block.Get();
     state->offset = 0;
-    state->readError = false;
+    state->readError = nullptr;
     const int status = lua_load(L, ScriptFileReader, state.get(), lua_tostring(L, nameIndex));
     if (state->readError) {
         lua_settop(L, nameIndex);
-        lua_pushfstring(L, "cannot read %s: %s", lower.c_str(), "fff");
+        // No script file is larger than kMaxScriptFileSize, so both numbers fit an int.
+        lua_pushfstring(L, "cannot read %s: %s (at byte %d of %d)", lower.c_str(), state->readError,
+                        int(state->offset), int(block->GetSize()));
         lua_replace(L, nameIndex);
         return LUA_ERRFILE;
     }
